Holding a button or key in a scenario currently takes two entries: a "press" and a later "release", or a "keyDown" and a later "keyUp". The name must be repeated and the end time worked out by hand, so moving the start means editing both. Let a "press" or "keyDown" entry take an optional "for": the seconds until the matching release, which then happens without an entry of its own. A hold that would end after the scenario's "seconds" should be refused, as should "for" beside any other action. Entries without "for" keep their meaning.

The loop over an entry's keys skips "at" and "into", and passes every other key to findAction. An entry such as {"at": 1, "press": "Throttle", "for": 2} therefore stops the parse, because "for" is not an action: the failure at "/input/0/for" starts with unknown input "for". The only way to write a hold is a second entry that repeats the name and gives the absolute end time. That duplication is easy to get wrong when a run is retimed, since moving the start without moving the end silently changes the length of the hold.

The parser can solve this alone. ScenarioInput already has the Release and KeyUp kinds, and readScenarioInput delivers a list sorted by time. So I can turn one entry with "for" into two ordinary inputs, the start and its end. The alternative is a duration stored in ScenarioInput, but that means a new field in a shared struct and probably a list of pending releases in whatever plays the inputs. Expanding while parsing needs neither, and the rest of the program receives only kinds that it already knows.

I limit "for" to the two actions that have an obvious opposite. endingKind maps Press to Release and KeyDown to KeyUp, and gives nullopt for the other kinds. A click or a typed text has nothing to hold. A joystick hold would need a decision about where the stick returns to, which I would rather leave out than guess. On those entries "for" fails with a message that says where it belongs, in the way a misplaced "into" does. Skipping "for" in the key loop also means that it does not count as a second action.

The end input is a copy of the start with a different kind and time. It keeps the name, which readAction has already accepted, and it keeps the line, so a problem met at the release can still be traced to the entry that caused it. For the example above in a scenario of 10 seconds, the new code adds a Press at 1 and a Release at 3, both named "Throttle". If the next entry is a click at 2, the inputs are stored as 1, 3, 2 and the sort makes that 1, 2, 3.

The order of storing matters for equal times. Equal times keep file order, so I add the start before its end, and a "for" of 0 yields a press followed by its release, not the reverse. If one hold ends at 3 and a later entry presses the same element at 3, the release comes first and the new press stands. I accept 0 because two separate entries with the same "at" can express the same thing today. Whether such a short press has any effect depends on the code that plays it, which still has to be checked.

The end has to stay inside the run, otherwise the release would probably never be played. Using the remaining time as the upper limit for check.number looks tempting, but with 10 seconds and a start at 9.9 the subtraction gives slightly less than 0.1, so a "for" of 0.1 would be refused. I compare the sum instead. Sums round as well: 0.1 + 0.2 is slightly more than 0.3, so a comparison without tolerance would reject a correct hold in a 0.3 second scenario. I allow an excess of 1e-9 and then limit the stored time to out.seconds, so no input lies past the end.

A failure in "for" now leaves the entry's own start input in `out`, as it is added first. That is harmless, because a failed parse is discarded anyway, but the comment above readScenarioInput speaks only of the entries before the failure and of "at" as the value that out.seconds limits. I correct both statements there.

Tests should pin down that a "press" with "for" gives two inputs with the right kinds, times, name and line, and that "keyDown" gives a KeyUp. They should also cover a click falling inside a hold, a "for" of 0 keeping its order, and the 0.1 plus 0.2 case ending at exactly 0.3. On the failing side, a start at 9 with a "for" of 2 in a 10 second scenario, a negative "for", and a "for" beside "click" should each report the pointer that ends in "/for".

@@ -41,6 +41,37 @@
 
 // The type test must come first, as get throws on a value that is not a string.
 bool isName(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// The kind that ends what `kind` starts; nullopt for a kind that "for" cannot extend.
+std::optional<ScenarioInput::Kind> endingKind(ScenarioInput::Kind kind) {
+  if (kind == ScenarioInput::Kind::Press) return ScenarioInput::Kind::Release;
+  if (kind == ScenarioInput::Kind::KeyDown) return ScenarioInput::Kind::KeyUp;
+  return std::nullopt;
+}
+
+// Reads the entry's "for" and adds the input that ends the hold `in` starts; false after a failure.
+bool readHold(const Json& e, const std::string& p, ScenarioCheck& check, const ScenarioInput& in, Scenario& out) {
+  const auto ending = endingKind(in.kind);
+  if (!ending) {
+    check.fail(p + "/for", "\"for\" belongs to a \"press\" or \"keyDown\" input");
+    return false;
+  }
+  auto hold = check.number(e, p, "for", true, 0, out.seconds, "from 0 to the scenario's \"seconds\"");
+  if (!hold) return false;
+  // The sum may round to just past the limit, as 0.1 + 0.2 does for 0.3, so a tiny excess is
+  // accepted and cut off below.
+  const double end = in.at + *hold;
+  if (end > out.seconds + 1e-9) {
+    check.fail(p + "/for", "the hold ends after the scenario's \"seconds\"");
+    return false;
+  }
+  // The copy keeps the name and the line, so messages about the end point at this entry too.
+  ScenarioInput last = in;
+  last.kind = *ending;
+  last.at = std::min(end, out.seconds);
+  out.input.push_back(std::move(last));
+  return true;
+}
 
 // Reads the value of the entry's one action into `in`; false after a failure.
 bool readAction(const Json& e, const std::string& p, const Action& action, ScenarioCheck& check,
@@ -141,8 +172,8 @@
 
 }  // namespace
 
-// Needs out.seconds already read, as it limits every "at". Stops at the first failure, leaving the
-// entries before it in `out` unsorted for parseScenario to discard.
+// Needs out.seconds already read, as it limits every "at" and the end of every hold. Stops at the
+// first failure, leaving the inputs added so far in `out` unsorted for parseScenario to discard.
 void readScenarioInput(const Json& input, ScenarioCheck& check, const ScenarioNames& names, Scenario& out) {
   if (!input.is_array()) {
     check.fail("/input", "expects a list of timed inputs, got " + shortText(input));
@@ -166,8 +197,8 @@
     int actions = 0;
     for (auto& [key, value] : e.items()) {
       (void)value;
-      // These two accompany an action and are not counted as one.
-      if (key == "at" || key == "into") continue;
+      // These three accompany an action and are not counted as one.
+      if (key == "at" || key == "into" || key == "for") continue;
       const Action* a = findAction(key);
       if (!a) {
         check.fail(p + "/" + escapePointerToken(key), "unknown input \"" + key + "\" (use " + kActionList + ")");
@@ -189,7 +220,9 @@
       return;
     }
     if (!readAction(e, p, *action, check, names, in)) return;
-    out.input.push_back(std::move(in));
+    // Added before the input that ends it, so that a "for" of 0 still starts before it ends.
+    out.input.push_back(in);
+    if (e.contains("for") && !readHold(e, p, check, in, out)) return;
   }
   // queueDue walks the list with one index and stops at the first input not yet due, so an early
   // input behind a late one would be held back. Times 2, 0.5, 2 become 0.5, 2, 2, with the two
